The exchange benchmarks measure the KML, the IGC merge and the claim match at a single length, 36,000 fixes. One time per operation does not show whether the cost follows the number of fixes or grows faster. Please measure each of the three at several flight lengths up to the present 36,000. Every result should give the fixes handled per second, and every benchmark should show how its time grows with the length. The 36,000-fix flight and its claim must stay as they are. Result names may carry the fix count.

Today all three benchmarks work on a flight of kFixes samples, and kFixes is 36000. MakeLongFlight takes the recording interval as a parameter but reads the length from that constant. Each benchmark is registered with only a time unit. A run therefore gives one time per operation, and a single time cannot separate a slow linear pass from one that becomes quadratic on long tracks. That distinction matters most here, because these operations walk or write every sample of a flight.

The length has to become an input of each benchmark. I give MakeLongFlight a third parameter, fixes, and let each benchmark read it from state.range(0). Registration uses DenseRange from 9000 to 36000 in steps of 9000, which gives four lengths: 9000, 18000, 27000 and 36000. DenseRange includes its limit, so the present length is still measured. At the 1 s interval that every benchmark passes, these are flights of 2.5 to 10 hours.

I prefer DenseRange to Range with a multiplier. Range fills the gap between its two ends with powers of the multiplier, so a multiplier of 2 would add 16384 and 32768. The second of those lies close to 36000 and adds little to a fit. Even steps are easier to read, and a doubling can still be checked directly between 9000 and 18000 or between 18000 and 36000. I also stop at 36000, because a longer flight that starts at 9 o'clock would soon run towards midnight, and day changes are not what these benchmarks are about.

Inside MakeLongFlight, every use of kFixes has to follow the new parameter: the sample count, the loop bound, the divisor of the eastward drift, LdIdx and the landing waypoint's time. If one were missed, the result would be a flight that looks valid but is wrong, for example a landing index of 35999 on a track of 9000 samples. With fixes equal to 9000, LdIdx becomes 8999 and the drift still covers almost 0.3 degrees over the flight. With 36000, each expression yields exactly what it yields now.

The altitude, climb and circling terms depend on the index i, not on the length. I leave them alone on purpose. A short flight then has the same pattern of climbs per fix as the start of a long one, so the number of coloured segments in the KML should grow roughly with the fixes. If the climb pattern were stretched to fit each length, the KML benchmark would mix two effects and its growth would be hard to interpret.

The claim match needs the most care. Its points come from the track at indices 1000, 8000, 16000, 24000 and 35000. On a flight of 9000 fixes, the last three lie beyond the end of the span that Track() returns, so reading them would be undefined behaviour. I therefore scale each index by fixes / kFixes, multiplying first. At 9000 the indices are 250, 2000, 4000, 6000 and 8750, and at 36000 they are the same five as today. The largest product is 35000 times 36000, or 1,260,000,000, which fits in a 32-bit int.

Scaling also keeps the match comparable between lengths. Each point is an exact position of the track and the five stay in flight order, so a walk that takes them in order can meet them all. The last one always lies at 35/36 of the flight. If I dropped the points that do not fit, the short runs would search for fewer points and the times would not describe the same work. The rate counts the whole track although the walk probably ends near the last point, a small and nearly constant share at every length.

For the output, a small helper, ReportFixes, sets the items processed to iterations times fixes and passes fixes to SetComplexityN. Every result then has an items_per_second value that can be compared between lengths, and Complexity() adds the fitted growth and its error for each benchmark. I leave the fit on automatic instead of fixing it to linear, so a change in growth can appear as a different curve. On four points, noise can still tip it between N and N log N, so the per-second rates should be read alongside it. The helper runs after the loop, because the iteration count is only complete there.

The merge benchmark builds its target flight between PauseTiming and ResumeTiming, and that stays so. Only the target's SetValCnt changes, so that the target has as many samples as the IGC flight. The kml_bytes counter also stays and now appears once per length, which shows how the file size grows.

One visible consequence is in the names. With ArgName the results read like BM_KmlColoredTracks/fixes:36000, so anything that compares results by exact name has to use the new ones, while a filter on the old name still matches. Keeping the bare names would need a second copy of every benchmark. A run also takes longer, with four lengths per benchmark. There is no assertion to add in a benchmark file; what I would check is that the kml_bytes value at 36000 equals today's and that all four claim runs complete.

@@ -1,7 +1,8 @@
-// The IGC exchange on a long flight: the KML of 36,000 fixes with coloured
-// tracks in the air and on the ground and the animation, the merge of a
-// 1 s IGC into a flight of 36,000 samples, and the match of a 5-point claim
-// along 36,000 fixes. The KML's size is reported as a counter.
+// The IGC exchange on flights of growing length, 9,000 to 36,000 fixes: the
+// KML with coloured tracks in the air and on the ground and the animation,
+// the merge of a 1 s IGC into a flight of as many samples, and the match of
+// a 5-point claim along the track. Each reports the fixes handled per second
+// and how its time grows with the length; the KML's size is a counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,28 +18,38 @@
 
 namespace {
 
+// The longest flight measured, and the step between the lengths.
 constexpr int kFixes = 36000;
+constexpr int kFixStep = kFixes / 4;
 
-// A 10 h flight at 1 s: a slow spiral with climbs between -5 and +5 m/s.
-void MakeLongFlight(flDataT &f, int recInt) {
+// Reports a run over `fixes` fixes: the fixes handled per second, and the
+// length that the growth of the time is fitted to. Call it after the loop.
+void ReportFixes(benchmark::State &state, int fixes) {
+  state.SetItemsProcessed(state.iterations() * fixes);
+  state.SetComplexityN(fixes);
+}
+
+// A flight of `fixes` fixes (kFixes at 1 s: 10 h): a slow spiral with climbs
+// between -5 and +5 m/s.
+void MakeLongFlight(flDataT &f, int recInt, int fixes) {
   f.SetRecMode(rmAltiSpeedEC);
   f.DataTypes.Include(dtTrackEC);
   f.RecInt = recInt;
   f.flDate = "2024.06.05";
   f.flRStart = f.flSTime = 9 * 3600;
-  f.SetValCnt(kFixes);
-  for (int i = 0; i < kFixes; ++i) {
+  f.SetValCnt(fixes);
+  for (int i = 0; i < fixes; ++i) {
     const double a = i * 0.01;
     f.Alti()[i] = static_cast<std::int16_t>(1500 + 800 * std::sin(i * 0.0005));
     f.Vario()[i] = static_cast<std::int16_t>(50 * std::sin(a));
-    f.Track()[i] = {i * recInt, 8 + 0.3 * i / kFixes + 0.01 * std::cos(a), 46.5 + 0.01 * std::sin(a)};
+    f.Track()[i] = {i * recInt, 8 + 0.3 * i / fixes + 0.01 * std::cos(a), 46.5 + 0.01 * std::sin(a)};
   }
   f.VarioMax = 50;
   f.VarioMin = -50;
-  f.LdIdx = kFixes - 1;
+  f.LdIdx = fixes - 1;
   f.SetWPCnt(2);
   f.WP()[0].wpKind = wkTakeoffEC;
-  f.WP()[1] = {0, wkLandingEC, kFixes - 1, 0, 0, 0, 0, 0};
+  f.WP()[1] = {0, wkLandingEC, fixes - 1, 0, 0, 0, 0, 0};
 }
 
 void LoadTexts() {
@@ -52,7 +63,8 @@
 void BM_KmlColoredTracks(benchmark::State &state) {
   LoadTexts();
   flDataT f;
-  MakeLongFlight(f, 1);
+  const int fixes = static_cast<int>(state.range(0));
+  MakeLongFlight(f, 1, fixes);
   std::size_t size = 0;
   for (auto _ : state) {
     std::string text = TFlight(f).KmlText({3, 1});
@@ -60,38 +72,57 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["kml_bytes"] = static_cast<double>(size);
+  ReportFixes(state, fixes);
 }
-BENCHMARK(BM_KmlColoredTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KmlColoredTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("fixes")
+    ->DenseRange(kFixStep, kFixes, kFixStep)
+    ->Complexity();
 
 void BM_MergeIgcIntoLongFlight(benchmark::State &state) {
   flDataT igc;
-  MakeLongFlight(igc, 1);
+  const int fixes = static_cast<int>(state.range(0));
+  MakeLongFlight(igc, 1, fixes);
   for (auto _ : state) {
     state.PauseTiming();
     flDataT f;
     f.SetRecMode(rmAltiEC);
     f.RecInt = 1;
     f.flRStart = igc.flRStart;
-    f.SetValCnt(kFixes);
+    f.SetValCnt(fixes);
     state.ResumeTiming();
     MergeIgcFlight(f, igc, 0);
     benchmark::DoNotOptimize(f.Track().data());
   }
+  ReportFixes(state, fixes);
 }
-BENCHMARK(BM_MergeIgcIntoLongFlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeIgcIntoLongFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("fixes")
+    ->DenseRange(kFixStep, kFixes, kFixStep)
+    ->Complexity();
 
 void BM_MatchClaimAlongLongFlight(benchmark::State &state) {
   flDataT f;
-  MakeLongFlight(f, 1);
+  const int fixes = static_cast<int>(state.range(0));
+  MakeLongFlight(f, 1, fixes);
   std::vector<flWPRecT> points;
-  for (int k : {1000, 8000, 16000, 24000, 35000}) {
+  // Places on the longest flight, moved to the same share of this one.
+  for (int place : {1000, 8000, 16000, 24000, 35000}) {
+    const int k = place * fixes / kFixes;
     flWPRecT p{};
     p.wpLon = f.Track()[k].trLon;
     p.wpLat = f.Track()[k].trLat;
     points.push_back(p);
   }
   for (auto _ : state) benchmark::DoNotOptimize(MatchClaimPoints(f, points));
+  ReportFixes(state, fixes);
 }
-BENCHMARK(BM_MatchClaimAlongLongFlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchClaimAlongLongFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("fixes")
+    ->DenseRange(kFixStep, kFixes, kFixStep)
+    ->Complexity();
 
 }  // namespace
